The date tests repeat themselves more than they need to. The same Monday sample is defined separately in two tests, and runs of blanks are constructed by hand wherever an expected result is all padding. The checks on date_from_text and DIACAMBIARFTO restate the whole call for each input, which hides the few values that differ. Make these tests state each shared sample once and show inputs beside expected results, so that new cases are easy to add and read. Every existing check must stay, with the same inputs and expected values, and a failing case must still identify its input text.

The repetition here is of two sorts. Some of it concerns sample values: 3 June 2013 is built as a local named monday in the day and month names test and again in the day numbers test, with the same three numbers. The rest concerns the shape of the checks: date_from_text is called on eight consecutive lines and DIACAMBIARFTO on six, and on each line only the arguments and the expected value matter.

The duplicated Monday is the clearest weakness. kFriday and kWednesday already stand at the top of the file as shared samples with their weekday in a comment, so a third date used by two tests belongs beside them. I name it kMonday and give it the same form and the same trailing comment. If the sample ever has to move to another week, there is then one place to change, and the two tests cannot drift apart.

The Sunday in the day numbers test stays a local. Only that test declares it, and it sits directly above the lines that use it. Lifting it to file scope would separate the value from its only reader and remove no duplication. The opening comment speaks of two fixed dates, which stops being true once kMonday exists, so I reword it to three and say why a Monday is useful: it is day 1 for DIANUM.

The blank results are the second repeated sample. The expected text for an empty date or an out-of-range number is written as std::string with a count and a space character, in the DIA checks, the DIANOM checks and the MESNOM check for month 13. That constructor call is easy to misread, because the count and the character have to be in the right order and swapping them still compiles. A small helper called blanks, which takes only the count, says what is meant and leaves nothing to swap.

I considered writing the blanks as literals instead. A literal of nine or ten spaces is hard to count by eye, and in the DIA loop the width depends on the format, so a literal cannot serve there at all. The helper covers both uses. It sits next to ymd, which is the same sort of one-line shorthand, and inside the anonymous namespace, so it cannot clash at link time with anything in the program.

For the two runs of calls I use a local Case struct, an array and a loop. The DIA checks already include a loop over cases with the format streamed as the failure label, so this follows the file's habit and brings in no new mechanism. A parameterised gtest fixture would also work, and it would report each input as a separate test, but it needs more scaffolding than these few rows deserve and would change the names of the tests that run.

The loop has one cost that needs care. With separate EXPECT_EQ lines, a failure points at a line and prints the expression with its literal arguments. Inside a loop the line is the same for every row, and the expression shows only c.text and c.window. Both loops therefore stream c.text, so a failure still names the input. Every text within each table is distinct, so the label is enough to find the row without also printing the window. The empty DIACAMBIARFTO input prints an empty label, but it is the only row that can do so.

The results do not move. For date_from_text, the text "05-03-99" with a window start of 1976 is expected to give 5 March 1999 today, and the new row holds the same text, the same 1976 and the same date, passed through the same two parameters. The text "05-13-2013" with 1963 still expects the empty date. For DIANOM, the number 8 is compared with nine spaces today, and blanks(9) builds exactly that string.

The types hold up as well. date_from_text takes a std::string_view and an int, so a const char* field and an int field fit its parameters just as the literals do. DIACAMBIARFTO returns a std::string, which compares with a const char* by content, so the expected column can stay a plain pointer as it effectively is now. The expected dates are Date objects built by ymd or left empty, as in the present lines.

The table makes the century window a visible column, and that raises a question the bare calls also leave open: why two rows use 1976 when the others use 1963. I add a short comment above the table saying that two-digit years fall in the hundred years from the window's start, so with 1976 the year 00 means 2000 and 99 means 1999. The comment on DIACAMBIARFTO about rearranging parts as text moves into its table, directly above the year-only row that it explains.

I leave the DIANOM and MESNOM checks as separate lines. Some omit the width and some pass it, and one passes a text where a number belongs. A table would have to pass an empty Value for the omitted width, and then the default argument itself would no longer be exercised by those calls. Keeping the lines and changing only their samples avoids weakening them in that way.

Since this is test code, what has to be pinned down is that nothing is lost. The date_from_text table must have eight rows and the DIACAMBIARFTO table six, matching the present checks one for one and in the same order. The names and numbers tests keep their assertions with only the spelling of the Monday and of the blanks changed. I add no new expectations, so a difference in outcome after this work can only come from a mistake in carrying a value over, and comparing the rows with the present calls is the check for that.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between dates, Spanish date texts and day or month names. Two fixed dates
- * serve as common samples: one with a single-digit day and a short month name, one with long names
- * that fill the width, so that padding shows. Many cases pin down the fallback results, which
- * differ by function: blanks, an empty text, a kind code, 0, "ERROR" or the empty date.
+ * Checks the conversions between dates, Spanish date texts and day or month names. Three fixed
+ * dates serve as common samples: one with a single-digit day and a short month name, one with long
+ * names that fill the width, so that padding shows, and a Monday, which is day 1 for DIANUM. Many
+ * cases pin down the fallback results, which differ by function: blanks, an empty text, a kind
+ * code, 0, "ERROR" or the empty date.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 const Date kFriday = Date::from_ymd(2013, 6, 7);      // Friday 7 June 2013
 const Date kWednesday = Date::from_ymd(2009, 9, 30);  // Wednesday 30 September 2009
+const Date kMonday = Date::from_ymd(2013, 6, 3);      // Monday 3 June 2013
 
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
+std::string blanks(int count) { return std::string(count, ' '); }
 
 // Apart from 61 and -1008, the size of the format number is the width of the result, and the sign
 // picks another layout of that width: 10 gives "07-06-2013", -10 gives "vie,07-jun". Format 7 has
@@ -50,10 +53,10 @@
     EXPECT_EQ(DIA(kWednesday, c.format), c.wednesday) << c.format;
     // An empty date gives as many blanks as the format's absolute value, even for -1008, whose
     // filled form has 8 characters.
-    EXPECT_EQ(DIA(Date(), c.format), std::string(std::abs(c.format), ' ')) << c.format;
+    EXPECT_EQ(DIA(Date(), c.format), blanks(std::abs(c.format))) << c.format;
   }
   EXPECT_EQ(DIA(kFriday), "07-06-2013");
-  EXPECT_EQ(DIA(Date()), std::string(10, ' '));
+  EXPECT_EQ(DIA(Date()), blanks(10));
 }
 
 TEST(Dia, WrongKindsGiveTheKindCode) {
@@ -69,26 +72,25 @@
 }
 
 TEST(DayAndMonthNames, PaddedCutAndOutOfRange) {
-  const Date monday = ymd(2013, 6, 3);
-  EXPECT_EQ(DIANOM(monday), "lunes    ");
-  EXPECT_EQ(DIANOM(monday, 3), "lun");
+  EXPECT_EQ(DIANOM(kMonday), "lunes    ");
+  EXPECT_EQ(DIANOM(kMonday, 3), "lun");
   EXPECT_EQ(DIANOM(kWednesday), "miercoles");
   // Numbers count from Sunday as 1 here, whereas DIANUMNOM below counts from Monday as 1 and does
   // not pad.
   EXPECT_EQ(DIANOM(1), "domingo  ");
-  EXPECT_EQ(DIANOM(8), std::string(9, ' '));
-  EXPECT_EQ(DIANOM(Date()), std::string(9, ' '));
-  EXPECT_EQ(DIANOM(monday, 0), "");
+  EXPECT_EQ(DIANOM(8), blanks(9));
+  EXPECT_EQ(DIANOM(Date()), blanks(9));
+  EXPECT_EQ(DIANOM(kMonday, 0), "");
   EXPECT_EQ(DIANOM("lunes"), "");
   EXPECT_EQ(DIANOM("lunes", 4), "C   ");
   EXPECT_EQ(DIANOM(Value(), 2), "U ");
-  EXPECT_EQ(DIANOM(monday, "9"), "");
+  EXPECT_EQ(DIANOM(kMonday, "9"), "");
 
   EXPECT_EQ(MESNOM(kWednesday), "septiembre");
   EXPECT_EQ(MESNOM(kWednesday, 3), "sep");
   EXPECT_EQ(MESNOM(kFriday), "junio     ");
   EXPECT_EQ(MESNOM(12, 4), "dici");
-  EXPECT_EQ(MESNOM(13), std::string(10, ' '));
+  EXPECT_EQ(MESNOM(13), blanks(10));
   EXPECT_EQ(MESNOM(true, 2), "L ");
 
   EXPECT_EQ(DIANUMNOM(1), "lunes");
@@ -99,9 +101,8 @@
 
 TEST(DayNumbers, MondayFirst) {
   const Date sunday = ymd(2013, 6, 9);
-  const Date monday = ymd(2013, 6, 3);
   EXPECT_EQ(DIANUM(sunday), 7);
-  EXPECT_EQ(DIANUM(monday), 1);
+  EXPECT_EQ(DIANUM(kMonday), 1);
   EXPECT_EQ(DIANUM(kFriday), 5);
   // A plain number is taken as a Sunday-first weekday and turned to Monday-first: 1 becomes 7 and
   // 2 becomes 1, while 9 is no weekday and gives 0.
@@ -173,14 +174,23 @@
 }
 
 TEST(DateFromText, FieldsAndCenturyWindow) {
-  EXPECT_EQ(date_from_text("05-03-2013", 1963), ymd(2013, 3, 5));
-  EXPECT_EQ(date_from_text("5.3.13", 1963), ymd(2013, 3, 5));
-  EXPECT_EQ(date_from_text("05-03-00", 1976), ymd(2000, 3, 5));
-  EXPECT_EQ(date_from_text("05-03-99", 1976), ymd(1999, 3, 5));
-  EXPECT_EQ(date_from_text("05-03-2013x7", 1963), ymd(2013, 3, 5));
-  EXPECT_EQ(date_from_text("99999999999-03-2013", 1963), Date());
-  EXPECT_EQ(date_from_text("05-03-10000", 1963), Date());
-  EXPECT_EQ(date_from_text("05-13-2013", 1963), Date());
+  // Two-digit years fall in the hundred years from the window's start: with 1976, 00 means 2000
+  // and 99 means 1999.
+  struct Case {
+    const char* text;
+    int window;
+    Date expected;
+  } cases[] = {
+      {"05-03-2013", 1963, ymd(2013, 3, 5)},
+      {"5.3.13", 1963, ymd(2013, 3, 5)},
+      {"05-03-00", 1976, ymd(2000, 3, 5)},
+      {"05-03-99", 1976, ymd(1999, 3, 5)},
+      {"05-03-2013x7", 1963, ymd(2013, 3, 5)},
+      {"99999999999-03-2013", 1963, Date()},
+      {"05-03-10000", 1963, Date()},
+      {"05-13-2013", 1963, Date()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(date_from_text(c.text, c.window), c.expected) << c.text;
 }
 
 TEST(MonthArithmetic, FirstAndLastDayAndMonthsAhead) {
@@ -208,14 +218,20 @@
 }
 
 TEST(Diacambiarfto, YearMonthDayToDayMonthYear) {
-  EXPECT_EQ(DIACAMBIARFTO("20130607"), "07-06-2013");
-  EXPECT_EQ(DIACAMBIARFTO("2013-06-07"), "07-06-2013");
-  EXPECT_EQ(DIACAMBIARFTO("2013/06/07"), "07-06-2013");
-  EXPECT_EQ(DIACAMBIARFTO("2013.06.07"), "07-06-2013");
-  // The parts are rearranged as text, with no check for a real date: a year alone leaves day and
-  // month empty before their dashes.
-  EXPECT_EQ(DIACAMBIARFTO("2013"), "--2013");
-  EXPECT_EQ(DIACAMBIARFTO(""), "--");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"20130607", "07-06-2013"},
+      {"2013-06-07", "07-06-2013"},
+      {"2013/06/07", "07-06-2013"},
+      {"2013.06.07", "07-06-2013"},
+      // The parts are rearranged as text, with no check for a real date: a year alone leaves day
+      // and month empty before their dashes.
+      {"2013", "--2013"},
+      {"", "--"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DIACAMBIARFTO(c.text), c.expected) << c.text;
 }
 
 }  // namespace
